The engine is always started as `morvane-rtty-engine` in the program's folder, with a fixed set of arguments. Trying an engine from a build tree, or running it under a debugger or tracer, means replacing the installed file. Let the environment decide instead. `RTTY_ENGINE_PROGRAM` should name the engine, or a folder holding it under its usual name, with relative paths starting from the program's folder. `RTTY_ENGINE_ARGUMENTS` should give extra arguments, placed ahead of the usual ones. A named engine that is missing must not be silently swapped for the installed one. With both variables unset or empty, the command line stays as it is.

`BuildEngineCommandLine` sets `line.program` to `folder` plus the literal `/morvane-rtty-engine`, and nothing else can influence that value. The arguments start from an empty list, so the first one is whatever the window settings select, for example `-m` when `engineWindowEnabled` is false. Anyone who wants to run a different engine has to overwrite the file in the program's folder. Anyone who wants the engine under a tracer has to put a wrapper script there under the engine's name.

That is awkward because host and engine are separate programs that meet over a shared block, so it is natural to run one installed half against a freshly built other half. I want that choice to be made per launch, without touching the installation. Environment variables suit this well, because they last for one run and leave no saved setting behind that somebody forgets to reset.

The other obvious route is another parameter on `BuildEngineCommandLine`. `MMTTYModule.cpp` and the existing test both call the function with its present parameters, and a new one would need a change to its declaration and a source for the value in the module. Reading the environment inside the function keeps the signature and reaches the module's call as it stands. I also decide against searching `PATH` when the installed engine is missing, because that could start some other copy without anyone having asked for it.

For the program I add a helper, `engineProgram`, which reads `RTTY_ENGINE_PROGRAM`. When the variable is unset or empty, it joins `folder`, a slash and `kEngineFile`, which gives the same string as today. With `/opt/radio` as the folder, both the present line and the new one produce `/opt/radio/morvane-rtty-engine`. I keep the file name in one constant because the helper needs it twice, once for the usual engine and once for a named folder.

When the variable has a value, a relative path has to start from somewhere definite. The working directory depends on how the host was launched, from a desktop menu or from a shell, so I resolve against `folder` with `QDir::absoluteFilePath` and tidy the result with `QDir::cleanPath`. With the folder `/opt/radio` and the value `../build/engine`, the present code ignores the variable and returns `/opt/radio/morvane-rtty-engine`. The new code returns `/opt/build/engine` if that path is not a directory. If it is a directory, the result is `/opt/build/engine/morvane-rtty-engine`. An absolute value passes through `absoluteFilePath` without `folder` being put in front of it.

A wrong path needs a deliberate decision. I could check that the named file exists and fall back to the installed engine if it does not, but then a typing mistake would leave somebody testing the old engine while believing it is the new one. So the helper returns the named path even when nothing is there, and the start should then fail where a missing engine fails already. The only look at the file system is `isDir`, which is false for a missing path, so such a path comes back without the file name appended.

For the arguments, `RTTY_ENGINE_ARGUMENTS` goes through `QProcess::splitCommand`, which splits at spaces and keeps a double-quoted word together. That avoids a home-made parser, and an empty string gives an empty list. I assign this list to `line.arguments` before the window arguments are appended, so the extra words always come first. The position matters for wrappers, since a tracer expects its own options and then the program to run ahead of that program's arguments.

As an example, take `RTTY_ENGINE_PROGRAM` as `/usr/bin/strace`, `RTTY_ENGINE_ARGUMENTS` as `-f /opt/radio/morvane-rtty-engine`, and the engine window disabled. The present lines give the program `/opt/radio/morvane-rtty-engine` and a list that begins with `-m`. The new lines give the program `/usr/bin/strace` and a list that begins with `-f`, `/opt/radio/morvane-rtty-engine`, `-m`. The two variables are independent, so extra arguments can also go to the usual engine. Under a tracer the engine is no longer the host's direct child, and it still has to be checked whether the module relies on the child's process number anywhere.

The helpers go into the anonymous namespace beside `readyFlag`, and the variable names and the file name go into one near the top, so nothing new is visible to other files. The opening comment gains a paragraph on the two variables, because somebody looking for the option will probably start there. I need `QDir`, `QFileInfo` and `QProcess` as includes, and all three belong to the core Qt library whose strings this code uses already.

A test should set each variable with `qputenv` and clear it again afterwards. It should pin down an absolute path, a relative path, a temporary directory, a path that does not exist, and a quoted argument containing a space, and it should check that the extra arguments precede `-m`. The existing command line cases should hold as long as neither variable is set in the environment of the test run, so clearing both at the start of those cases is a sensible precaution.

@@ -4,6 +4,10 @@
  * data to read, and the reader writes 0 when it has finished. The Take functions check the flag,
  * copy and clear it in one call, while the Copy functions leave the flag to DisplayDataReady and
  * ClearDisplayDataReady.
+ *
+ * Two environment variables change how the engine is launched, for trying another engine or for
+ * running it under a debugger or tracer: RTTY_ENGINE_PROGRAM names the program to start and
+ * RTTY_ENGINE_ARGUMENTS gives arguments to put before the usual ones.
  */
 #include "rtty/engine/MMTTYSharedBlock.h"
 
@@ -11,12 +15,28 @@
 #include "platform/SharedMemory.h"
 #include "rtty/protocol/EngineProtocol.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+
 #include <bit>
 #include <cstring>
 
 namespace rtty {
 
 namespace Block = rttyengine::Block;
+
+namespace {
+
+// The engine's file name, in the program's folder or in a folder named by kProgramVariable.
+const QString kEngineFile = QStringLiteral("morvane-rtty-engine");
+
+// The path of the engine to start, or of a folder that holds it under its usual name.
+constexpr char kProgramVariable[] = "RTTY_ENGINE_PROGRAM";
+// Extra arguments, separated by spaces; double quotes keep a word with spaces in one piece.
+constexpr char kArgumentsVariable[] = "RTTY_ENGINE_ARGUMENTS";
+
+} // namespace
 
 // The caller owns the block. If it cannot be created the result is null and nothing is
 // initialised.
@@ -60,6 +80,28 @@
     return which == DisplayData::Spectrum ? Block::SpectrumReady : Block::XYReady;
 }
 
+// The engine in the program's folder, unless the environment names another. A named engine that
+// is missing is returned all the same: its start then fails, where falling back would run the
+// usual engine unnoticed.
+QString engineProgram(const QString &folder)
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty())
+        return folder + QLatin1Char('/') + kEngineFile;
+    // A relative path starts from the program's folder, because the working directory depends on
+    // how the program was launched.
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(named));
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/') + kEngineFile;
+    return path;
+}
+
+// Empty when the variable is unset or empty.
+QStringList extraEngineArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable));
+}
+
 } // namespace
 
 bool DisplayDataReady(const unsigned char *block, DisplayData which)
@@ -95,7 +137,10 @@
                                          bool onTop, quint32 mainWindow)
 {
     EngineCommandLine line;
-    line.program = folder + QStringLiteral("/morvane-rtty-engine");
+    line.program = engineProgram(folder);
+    // The extra arguments come first, so that a debugger or tracer started in the engine's place
+    // finds its own options and the engine's path ahead of the engine's arguments.
+    line.arguments = extraEngineArguments();
     if (!engineWindowEnabled)
         line.arguments << QStringLiteral("-m");
     else if (onTop)
